Some compilers and parser generators report a span instead of a single point, for example `parser.y:12.5-18: error: ...`, `game.c:12:5-9: ...` or `Main.cs(12,5,14,2): ...`. Such lines are currently not recognised as messages, so next/previous message passes over them. Please recognise line ranges and column ranges in both the colon and the parenthesis notation, and also a column written after a dot, as in `parser.y:12.5:`. The message should point at the start of the span. A span that ends before it starts is not a position. Lines that are recognised today must keep their file, line, column and kind.

The position readers accept exactly two shapes per notation. After a colon, `ReadColonPosition` takes `line:col:` or `line:`. After a parenthesis, `ReadParenPosition` takes `(line):` or `(line,col):`. Each of them demands a fixed character straight after the number it has read, so any text that continues with a dash, a dot or a second pair of numbers is refused.

The refusal drops the whole line. In the colon branch, `ParseMessagePosition` returns `std::nullopt` as soon as the reader gives `npos`, because a file name holds no other colon. In the parenthesis branch it continues scanning, but the next candidate is the colon after the closing parenthesis. That colon is followed by a blank or by the end of the line, so it cannot succeed either.

This matters because the message list is built from what this parser recognises. Next and previous stepping, and the lookup of a message by its output line, both work on that list. An error that is printed with a span is therefore missing from navigation, although it names its file and line as clearly as any other message does.

Take `parser.y:12.5-18: error: bad token`. The present code finds the colon at index 8, reads 12, meets a dot where it wants a colon, and gives up, so the result is empty. With the new reader, the attempt with a colon as separator fails at the same dot. The attempt with a dot reads line 12 and column 5, takes 18 as the end column on the same line, and stops at the colon at index 16. The result is file `parser.y`, line 12, column 5, and the kind comes from the text after that colon, which is an error.

Take `Main.cs(12,5,14,2): warning: unused` as the second example. Today the reader gets 12 and 5, then finds a comma where it requires the closing parenthesis, and returns `npos`. The new reader sees that comma, reads 14 and 2 as the end, checks that line 14 is not before line 12, and closes on the parenthesis and colon. The message is then at line 12, column 5, with kind `Warning`.

The result has only one line and one column, so I have to decide what a range means for it. The start is the right choice, because that is where an editor should put the cursor and where a plain position would point. The end is read only to make sure that the text really is a range, and then it is dropped. Storing it would need new members in `TMessagePosition`, and stepping through messages has no use for them.

One alternative is to skip everything from the dash to the next colon. It would be shorter, but it would accept `game.c:12-abc: text` as a position and would weaken the strictness that these readers have. I prefer to read the end with the same `ReadNumber` that reads the start, which also keeps its limit on the number of digits. Another alternative is a regular expression, but the file parses by hand throughout and needs nothing heavier here.

The forms share most of their structure, so I want small helpers instead of one branch per form. `ReadLineAndColumn` reads a line and a column with a given separator, and it leaves `pos` alone when the text does not fit. `SkipColumnRange` handles an optional end after a start that has a column, and `SkipLineRange` does the same for a start without one. Both succeed without moving when there is no dash, so plain and ranged positions go through the same path.

I keep the line-only case separate instead of using column 0 to mean that no column was given. `TMessagePosition` uses 0 for a missing column, but a tool that counts columns from zero can print `game.c:12:0-5:`. If the helper looked at the value, it would take the 5 for a line number, find it before line 12 and refuse the message. With two functions, the form of the text decides and not the number.

The end of a column range is ambiguous when the separator is a colon. In `game.c:12:5-9: text`, the colon after 9 closes the position, while in `game.c:12:5-14:3: text` the colon after 14 belongs to the end. `SkipColumnRange` tries the line and column first and falls back to a bare column. In the first line the character after the colon is a blank, so the longer reading fails, `pos` stays where it was, and 9 is read as a column.

A range that runs backwards is more likely to be something else, such as a year and a month after a file name: `notes.txt:2024-03: text` would read as lines 2024 to 3. `IsOrdered` and the comparison in `SkipLineRange` refuse these. Equal start and end are fine, because a span of one character or one line is normal.

Lines that are recognised today keep their values. A line and a column with colons is the first form tried, and without a dash it ends in the same `EndsPosition` test. When a blank follows the first colon, as in `game.c:12: text`, no column can be read and the line-only path gives line 12 with column 0, as now. A newly accepted parenthesis range cannot take precedence over a later position in the same line either, since the colon behind it already ends the scan today.

The two readers now fill a `TPlace` instead of two `int` references, because the start has to be compared with the end as a whole. `ParseMessagePosition` creates one per candidate and copies its members into the result. The file name test, the drive letter rule and the way the kind is chosen stay as they are. The public signatures also stay the same, so callers compile unchanged and simply get positions for more lines.

A test should pin down each form with its exact line and column: `12-14`, `12.5`, `12.5-18`, `12.5-14.3`, `12:5-9` and `12:5-14:3` after a colon, and `(12-14)`, `(12,5-9)` and `(12,5,14,2)` in parentheses. It should also cover a start column of 0 and a range with equal ends. On the refusing side I would check `12-3`, `12:9-5`, a dash with no number after it, and three numbers in parentheses. One case through the list would show that stepping now stops at a ranged message.

@@ -1,4 +1,6 @@
 // Reading positions out of tool output lines, and stepping through the messages.
+// A tool may also print a range of lines or columns, "file:12.5-18:" or "file(12,5,14,2):";
+// the message is then at the start of the range.
 #include "toolrun/tool_messages.h"
 
 #include <array>
@@ -25,6 +27,18 @@
 
 constexpr bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// A place in a file as a message names it; Column is 0 when it names none.
+struct TPlace {
+    int Line = 0;
+    int Column = 0;
+};
+
+// A range may end at its start, but not before it.
+constexpr bool IsOrdered(const TPlace& start, const TPlace& end) {
+    if (start.Line != end.Line) return start.Line < end.Line;
+    return start.Column <= end.Column;
 }
 
 // Reads a run of digits at pos; false when there is none or it is too long for an int.
@@ -38,6 +52,27 @@
     }
     if (pos == begin) return false;
     value = result;
+    return true;
+}
+
+// Skips the expected character at pos; false when it is not there.
+bool SkipChar(std::string_view line, std::size_t& pos, char expected) {
+    if (pos >= line.size() || line[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+// Reads a line and a column with the separator between them; when the text at pos is anything
+// else, returns false and leaves pos and place as they are.
+bool ReadLineAndColumn(std::string_view line, std::size_t& pos, char separator, TPlace& place) {
+    std::size_t next = pos;
+    TPlace read;
+    if (!ReadNumber(line, next, read.Line) || !SkipChar(line, next, separator) ||
+        !ReadNumber(line, next, read.Column)) {
+        return false;
+    }
+    pos = next;
+    place = read;
     return true;
 }
 
@@ -135,29 +170,65 @@
     return TToolMessageKind::Other;
 }
 
-// The position after a colon at `at`: "line:col:" or "line:". Returns the index of the closing
-// colon, or npos.
-std::size_t ReadColonPosition(std::string_view line, std::size_t at, int& lineNo, int& column) {
+// Skips the end of a range whose start names a line only: "-line". True as well when no range
+// follows; false when the end is malformed or lies before the start.
+bool SkipLineRange(std::string_view line, std::size_t& pos, int startLine) {
+    if (!SkipChar(line, pos, '-')) return true;
+    int endLine = 0;
+    return ReadNumber(line, pos, endLine) && startLine <= endLine;
+}
+
+// The same for a start with a column: "-col" on the same line, or "-" with a line and a column.
+bool SkipColumnRange(std::string_view line, std::size_t& pos, char separator,
+                     const TPlace& start) {
+    if (!SkipChar(line, pos, '-')) return true;
+    TPlace end;
+    if (!ReadLineAndColumn(line, pos, separator, end)) {
+        end.Line = start.Line;
+        if (!ReadNumber(line, pos, end.Column)) return false;
+    }
+    return IsOrdered(start, end);
+}
+
+// The position after a colon at `at`: "line:col:", "line.col:" or "line:", each also as the
+// start of a range. Returns the index of the closing colon, or npos.
+std::size_t ReadColonPosition(std::string_view line, std::size_t at, TPlace& start) {
+    for (const char separator : {':', '.'}) {
+        std::size_t pos = at + 1;
+        if (ReadLineAndColumn(line, pos, separator, start) &&
+            SkipColumnRange(line, pos, separator, start) && EndsPosition(line, pos)) {
+            return pos;
+        }
+    }
     std::size_t pos = at + 1;
-    if (!ReadNumber(line, pos, lineNo)) return std::string_view::npos;
-    if (pos >= line.size() || line[pos] != ':') return std::string_view::npos;
-    std::size_t after = pos + 1;
-    if (ReadNumber(line, after, column) && EndsPosition(line, after)) return after;
-    column = 0;
+    start.Column = 0;
+    if (!ReadNumber(line, pos, start.Line) || !SkipLineRange(line, pos, start.Line)) {
+        return std::string_view::npos;
+    }
     return EndsPosition(line, pos) ? pos : std::string_view::npos;
 }
 
-// The position after a parenthesis at `at`: "(line):" or "(line,col):".
-std::size_t ReadParenPosition(std::string_view line, std::size_t at, int& lineNo, int& column) {
+// The position after a parenthesis at `at`: "(line):" or "(line,col):", each also as the start
+// of a range; a range with columns may be "(line,col,line,col):" too.
+std::size_t ReadParenPosition(std::string_view line, std::size_t at, TPlace& start) {
     std::size_t pos = at + 1;
-    if (!ReadNumber(line, pos, lineNo)) return std::string_view::npos;
-    column = 0;
-    if (pos < line.size() && line[pos] == ',') {
-        ++pos;
-        if (!ReadNumber(line, pos, column)) return std::string_view::npos;
-    }
-    if (pos >= line.size() || line[pos] != ')') return std::string_view::npos;
-    return EndsPosition(line, pos + 1) ? pos + 1 : std::string_view::npos;
+    if (ReadLineAndColumn(line, pos, ',', start)) {
+        if (SkipChar(line, pos, ',')) {
+            TPlace end;
+            if (!ReadLineAndColumn(line, pos, ',', end) || !IsOrdered(start, end)) {
+                return std::string_view::npos;
+            }
+        } else if (!SkipColumnRange(line, pos, ',', start)) {
+            return std::string_view::npos;
+        }
+    } else {
+        start.Column = 0;
+        if (!ReadNumber(line, pos, start.Line) || !SkipLineRange(line, pos, start.Line)) {
+            return std::string_view::npos;
+        }
+    }
+    if (!SkipChar(line, pos, ')')) return std::string_view::npos;
+    return EndsPosition(line, pos) ? pos : std::string_view::npos;
 }
 
 }  // namespace
@@ -173,22 +244,21 @@
     for (std::size_t i = start + 1; i + 1 < line.size(); ++i) {
         const char c = line[i];
         if (c != ':' && c != '(') continue;
-        int lineNo = 0;
-        int column = 0;
+        TPlace place;
         if (c == ':') {
             // A drive letter's colon is part of the path.
             if (i == start + 1 && IsLetter(line[start]) && IsSeparator(line[i + 1])) continue;
-            const std::size_t end = ReadColonPosition(line, i, lineNo, column);
+            const std::size_t end = ReadColonPosition(line, i, place);
             const std::string_view file = line.substr(start, i - start);
             // A file name holds no other colon, so no later candidate can succeed either.
             if (end == std::string_view::npos || !LooksLikeFileName(file)) return std::nullopt;
-            return TMessagePosition{file, lineNo, column, kindAfter(end)};
+            return TMessagePosition{file, place.Line, place.Column, kindAfter(end)};
         }
         if (!IsDigit(line[i + 1])) continue;
-        const std::size_t end = ReadParenPosition(line, i, lineNo, column);
+        const std::size_t end = ReadParenPosition(line, i, place);
         const std::string_view file = line.substr(start, i - start);
         if (end == std::string_view::npos || !LooksLikeFileName(file)) continue;
-        return TMessagePosition{file, lineNo, column, kindAfter(end)};
+        return TMessagePosition{file, place.Line, place.Column, kindAfter(end)};
     }
     return std::nullopt;
 }
